Screen readers misread what our tab bar's page tabs say. A label set as "Q&&A" shows as "Q&A" but is read as "QA". A name given with setAccessibleTabName is ignored, so an icon-only tab stays nameless. Tooltips written as rich text are read with their tags, and What's This text and the mnemonic key are not reported. A page tab should give its texts as a sighted user sees them, prefer its accessible name, and report its key while the tab is visible and enabled. A bar named after its current tab should follow.

The trouble starts in TabName, which calls remove on the tab text and so deletes every '&' in it. That is right for a lone marker such as the one in "&General", but Qt labels use "&&" to draw one literal ampersand. Deleting both characters loses something the sighted user can see.

Two values show it. For "&General" the present code gives "General", which matches the screen. For "Q&&A" it gives "QA", while the bar draws "Q&A". The same happens to a label like "Find && Replace", which comes out as "Find  Replace" with two spaces and no ampersand.

The second problem is that TabName looks only at tabText. QTabBar has setAccessibleTabName precisely for tabs whose label is missing or unhelpful, typically an icon alone. With an empty label and an accessible name of "Settings", the present code returns an empty string, so a screen reader finds a page tab with nothing to say, although the application has supplied a name.

The third problem is in the page tab's text method. Description hands back tabToolTip untouched, and tooltips in Qt may be rich text. A tooltip of "<b>Save</b> the file" is shown in bold on the screen but reaches assistive technology with its tags in it. Help and Accelerator fall through to the final empty return, so a What's This text set on the tab and the key that opens it are both lost. keyBindingsForAction likewise returns an empty list for any action.

I treat these as one fault: the page tab does not say what the bar presents. The header tells me that this factory exists to replace Qt's own interface for tab bars, so whatever this interface leaves out, the user of a screen reader does not get from elsewhere.

For the label I want a small walk over the characters rather than a cleverer replace. When the walk meets '&', it skips it and takes the next character as it stands, even if that is another '&'. "Q&&A" then yields "Q&A", and "&General" still yields "General". Three in a row, as in "A&&&B", give "A&B": the first pair is a literal ampersand and the third is a marker before B.

A tempting shortcut is to swap "&&" for a placeholder character, remove the remaining markers and swap back. That needs a character guaranteed not to occur in a label, and it takes three passes to express one rule. The loop states the rule directly. Its one delicate point is a marker at the very end of the label, where there is no next character. The loop stops there, so "Tools&" gives "Tools", exactly as the present code does.

TabName then asks accessibleTabName first and falls back to the drawn label when that is empty. I do not run the accessible name through the marker handling, because it is never drawn as a label and an '&' in it is meant literally. With no accessible name set, only labels containing "&&" change their result.

The bar's own text method also calls TabName when the bar has no accessible name, passing the current index. It therefore picks up both corrections without any new logic, which is what I want: the bar and its current tab should not disagree about the tab's name. I only extend the comment there so that this is a stated intention. With no current tab the index is -1, for which both QTabBar getters return an empty string, so the bar's name is still empty in that case.

For tooltips and What's This texts I use Qt::mightBeRichText, the test Qt itself applies when text is in automatic format, and convert through QTextDocumentFragment only when it says yes. "<b>Save</b> the file" becomes "Save the file". A plain tooltip such as "Width < 10" has no closing bracket, so it is not taken for markup and passes through unchanged. Converting unconditionally would be simpler to write, but it would damage plain text of that kind and collapse its line breaks.

For the key I rely on QKeySequence::mnemonic, applied to the raw tab text. As far as I know this is also what QTabBar uses to grab the shortcut, so the reported key should be the one that works. "&General" gives Alt+G, and "Q&&A" gives an empty sequence because the doubled ampersand is not a mnemonic. On platforms where Qt turns mnemonics off, the result is empty as well, which is the honest answer there. I format it as native text, since it is meant for a person to hear.

The key should be reported only when it would do something. doAction already refuses a hidden tab, so offering a key for such a tab would contradict it. A disabled tab or a disabled bar does not react to its shortcut either, so I leave the key out in those cases too. The name, description and help do not depend on this, because they describe the tab whether or not it can be opened.

keyBindingsForAction gets the same key for the press action and nothing for any other name. It needs its own isValid check, because the page tab can outlive its bar or its index, and the new code dereferences FBar. When there is no key, it must return an empty list and not a list holding one empty string, since a client could otherwise announce a blank shortcut.

A test should pin the name for "&General", "Q&&A", "A&&&B" and "Tools&", and an accessible tab name winning over a label, both on the page tab and on the bar named after it. It should check a rich and a plain tooltip, a What's This text, and the key through both Accelerator and keyBindingsForAction. It should also check that the key goes away when the tab is hidden or disabled. The expected key is best computed with QKeySequence::mnemonic instead of being spelled out, so that the test also holds where mnemonics are off.

@@ -1,7 +1,10 @@
 /*
  * Gives a QTabBar an accessibility interface whose children are one TPageTab per tab index,
  * created on first request and registered with QAccessible so each keeps an id. A page tab reads
- * its name, description, rectangle and state from the bar by index each time it is asked. It marks
+ * its texts, mnemonic key, rectangle and state from the bar by index each time it is asked. Texts
+ * are given as a sighted user sees them, without mnemonic markers or rich-text tags, and a name set
+ * with setAccessibleTabName is preferred to the label. The key is given only while the tab is
+ * visible and enabled, since it does nothing otherwise. The page tab marks
  * hidden tabs invisible and gives them an empty rectangle. Its press action selects a tab only
  * when the tab is visible. The factory builds the interface only for an object that is a QTabBar
  * reported under exactly the class name "QTabBar"; anything else gets nullptr.
@@ -11,15 +14,49 @@
 #include <map>
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace brevak {
 
 namespace {
 
-// Strips the '&' mnemonic markers, so a tab labelled "&General" is read as "General".
-QString TabName(const QTabBar& bar, int index) { return bar.tabText(index).remove(QLatin1Char('&')); }
+// The text the bar draws for a label. A single '&' marks the mnemonic and isn't drawn, while "&&"
+// draws one '&', so "&General" is read as "General" and "Q&&A" as "Q&A".
+QString DrawnLabel(const QString& label) {
+  QString drawn;
+  drawn.reserve(label.size());
+  for (int i = 0; i < label.size(); ++i) {
+    // The character after a marker is taken as it stands, even when it is another '&'. A marker at
+    // the very end has no such character and is just left out.
+    if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;
+    drawn += label.at(i);
+  }
+  return drawn;
+}
+
+// A name set with setAccessibleTabName comes first: it is there for tabs whose label says too
+// little, such as those with only an icon. It is never drawn, so an '&' in it is no marker.
+QString TabName(const QTabBar& bar, int index) {
+  const QString name = bar.accessibleTabName(index);
+  return name.isEmpty() ? DrawnLabel(bar.tabText(index)) : name;
+}
+
+// Tooltips and What's This texts may be rich text, whose tags are not to be read out. Plain text is
+// returned untouched, so a '<' or a line break in it survives.
+QString WithoutMarkup(const QString& text) {
+  return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The key that selects the tab, such as "Alt+G" for "&General"; empty when the label has no
+// mnemonic, or when the tab is hidden or disabled and the key would do nothing.
+QString TabKey(const QTabBar& bar, int index) {
+  if (!bar.isEnabled() || !bar.isTabEnabled(index) || !bar.isTabVisible(index)) return {};
+  return QKeySequence::mnemonic(bar.tabText(index)).toString(QKeySequence::NativeText);
+}
 
 // One tab of the bar, by its index in the bar.
 class TPageTab : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -42,7 +79,9 @@
   QString text(QAccessible::Text t) const override {
     if (!isValid()) return {};
     if (t == QAccessible::Name) return TabName(*FBar, FIndex);
-    if (t == QAccessible::Description) return FBar->tabToolTip(FIndex);
+    if (t == QAccessible::Description) return WithoutMarkup(FBar->tabToolTip(FIndex));
+    if (t == QAccessible::Help) return WithoutMarkup(FBar->tabWhatsThis(FIndex));
+    if (t == QAccessible::Accelerator) return TabKey(*FBar, FIndex);
     return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
@@ -80,7 +119,13 @@
     // selected.
     if (isValid() && FBar->isTabVisible(FIndex) && name == pressAction()) FBar->setCurrentIndex(FIndex);
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (!isValid() || name != pressAction()) return {};
+    const QString key = TabKey(*FBar, FIndex);
+    // No key means an empty list, not a list with one blank key in it.
+    if (key.isEmpty()) return {};
+    return {key};
+  }
 
  private:
   QPointer<QTabBar> FBar;
@@ -117,7 +162,8 @@
   // With no current tab the index is -1, which child() turns into nullptr.
   QAccessibleInterface* focusChild() const override { return child(Bar()->currentIndex()); }
   QString text(QAccessible::Text t) const override {
-    // A bar without its own accessible name is named after its current tab.
+    // A bar without its own accessible name is named after its current tab, by the same name that
+    // the page tab gives, so the two never disagree.
     if (t == QAccessible::Name && Bar()->accessibleName().isEmpty()) return TabName(*Bar(), Bar()->currentIndex());
     return QAccessibleWidget::text(t);
   }
